The test support helpers misjudge signals and unusual waits. A signal that arrives while `process_ends_within` is waiting makes it return false at once, although the process may still end well inside the allowed time. A wait below zero blocks until the process ends, and one too large for an `int` of milliseconds turns into some other timeout. `write_script` and `write_file` can likewise take an interrupted system call for a failed write. An interruption should cost neither the answer nor the file, a negative wait should mean a single immediate check, and a long wait should keep its real length. Otherwise tests fail or hang for reasons unrelated to what they test.

`process_ends_within` opens a pidfd and makes exactly one `poll` call on it, then returns `ready > 0`. That expression folds two different outcomes into false. A result of 0 means the timeout ran out, which is a real "not ended". A result of -1 with `errno` set to `EINTR` only means that a signal handler ran in the test process, and it says nothing about the watched process. On Linux `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so any handled signal during the wait is enough.

This matters because the tests that use the helper start and stop processes, and such tests are where a handled `SIGCHLD` or a timer signal is plausible. Callers pass waits such as 5s and 30s and assert that the result is true. Take a wait of 30s with a signal arriving after 2s and the process ending after 3s. The present code returns false at 2s and the assertion fails. It should go on with the remaining 28000 ms and return true at about 3s.

The second problem is the conversion `static_cast<int>(wait.count())`. `poll` reads a negative timeout as "wait without limit", so a wait of -5 ms, which a caller could easily get by subtracting elapsed time from a budget, blocks until the process ends. A wait of 30 days is 2592000000 ms, which does not fit a 32-bit `int` and becomes -1702967296, so it is unlimited too. A wait of 4294967296 ms becomes 0 and is over immediately. With the new code, -5 ms is treated as 0 ms and gives one look, while the two long waits keep their real length.

Simply calling `poll` again with the original timeout after `EINTR` would be shorter, but it is wrong: a periodic signal would restart the full wait each time, and the function might never return. The time already spent has to be subtracted. I measure it with `steady_clock`, so a change of the system time cannot stretch or shorten the wait. I also avoid computing a deadline as `now + wait`, because the clock typically counts in nanoseconds and a very large number of milliseconds would overflow in that addition. Keeping the start time and subtracting the elapsed milliseconds from the wait has no such problem once the wait has been raised to at least zero.

The loop in `readable_within` therefore has three ways out. A positive result returns true, exactly as `ready > 0` does now. An error other than `EINTR` returns false, which is also what happens today. A timeout returns false only if the remaining time fitted into that one call. If it did not, the call was limited to `INT_MAX` milliseconds and the loop continues with what is left. When a signal arrives just as the time runs out, the remainder is clamped to zero and the pidfd is checked one last time, so a process that ended at that moment is still seen.

A wait of exactly zero needs care, because one caller asserts that a grandchild has not ended by passing `milliseconds{0}`. For that value the first `poll` gets a timeout of 0, and a result of 0 leads straight to false, so the check remains immediate. The test for `ESRCH` after `pidfd_open` stays as it is, and a process that is already gone still counts as ended without any wait.

`write_whole` has the same confusion in a milder form. Its `open` and `write` calls treat any negative result as fatal and throw "cannot write", although `EINTR` means that nothing was done and the call can be repeated. This is rare on a local disk, but it is possible on some network file systems. A small template, `retry_interrupted`, covers `open`, `write` and `fchmod`, so the loop exists once instead of three times. It returns any other error to the existing checks, which still throw the same messages. `write` reports a partial transfer as a positive count, and `remove_prefix` already handles that, so repeating an interrupted call cannot duplicate bytes.

I repeat `fchmod` because an interrupted call would leave the mode that the umask has trimmed, such as 0700 instead of 0755. Its final result remains unchecked, as it is now, because making that an error is a separate decision. I deliberately do not repeat `close`: Linux releases the descriptor even when `close` is interrupted, so a second call could close a descriptor that another thread has just opened.

A test should install a handler for `SIGALRM`, arm a timer shorter than the life of a sleeping child, and expect true from a generous wait. A repeating timer with a child that outlives a short wait should give false after roughly that wait, which pins down the subtraction. Passing the test's own pid with a wait of -5 ms should return false promptly. The interrupted file calls are hard to provoke reliably, so I would leave those to review.

@@ -2,11 +2,14 @@
  * Keeps small shell scripts and data files in a temporary folder for tests that need a substitute
  * program. write_script and write_file share one writer and differ in the mode and the "#!/bin/sh"
  * line; failing to create the folder or write a file throws. process_ends_within is independent of
- * the folder and watches a process by its pid.
+ * the folder and watches a process by its pid. A signal that interrupts open, write, fchmod or poll
+ * here means neither a failed write nor a process that is still running: the call is made again.
  */
 #include "support/script_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,16 +25,28 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; any other result is returned with
+// errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Written through a close-on-exec descriptor: a writable descriptor leaked into a child forked
 // meanwhile would make executing the script fail with "text file busy".
 void write_whole(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
   std::filesystem::create_directories(path.parent_path());
   // The umask trims this mode and an existing file keeps its old one, so fchmod sets it again at
   // the end; with umask 077, 0755 would otherwise come out as 0700.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); });
   if (fd < 0) throw std::runtime_error("cannot write " + path.string());
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) {
       ::close(fd);
       throw std::runtime_error("cannot write " + path.string());
@@ -39,8 +54,31 @@
     // write may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  ::fchmod(fd, mode);
+  retry_interrupted([&] { return ::fchmod(fd, mode); });
+  // Not repeated: Linux releases the descriptor even when close is interrupted.
   ::close(fd);
+}
+
+// True once `fd` is readable within `wait`, however often signals interrupt the waiting.
+bool readable_within(int fd, std::chrono::milliseconds wait) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  // One poll takes its timeout as an int; a longer wait is spread over several calls.
+  constexpr milliseconds kLongestPoll{INT_MAX};
+  // poll takes a negative timeout as "without limit", so a wait below zero becomes a single look.
+  const milliseconds whole = std::max(wait, milliseconds::zero());
+  const Clock::time_point start = Clock::now();
+  milliseconds left = whole;
+  while (true) {
+    pollfd polled{fd, POLLIN, 0};
+    const int ready = ::poll(&polled, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left <= kLongestPoll) return false;
+    // Only the rest of the wait is left; at zero the next poll takes one last look.
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    left = std::max(whole - elapsed, milliseconds::zero());
+  }
 }
 
 }  // namespace
@@ -77,12 +115,10 @@
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   // ESRCH means the process is already gone, which counts as ended; other errors give false.
   if (fd < 0) return errno == ESRCH;
-  pollfd polled{fd, POLLIN, 0};
-  // A pidfd turns readable when the process ends, even before its parent has reaped it. A timeout
-  // gives 0 and so false.
-  const int ready = ::poll(&polled, 1, static_cast<int>(wait.count()));
+  // A pidfd turns readable when the process ends, even before its parent has reaped it.
+  const bool ended = readable_within(fd, wait);
   ::close(fd);
-  return ready > 0;
+  return ended;
 }
 
 }  // namespace brimvale::testing
